Several application tests pass without observing what they are meant to prove. The test for work deferred until after the first paint never sees a paint, so work that runs too early, or a second paint that never happens, goes unnoticed. Of the two boxes for a failing event, only the first is examined, and nothing shows that events queued behind the failure still arrive. The start-up error test ignores which kind of box appears, and a start-up without an error is not covered. These tests should fail when the promised behaviour breaks.

The weakest test here is the one for `afterFirstPaint`. Its subject is a promise about order: the step runs from the event loop after the window has been painted for the first time, and it runs once. The present lines use a plain `QWidget` and a lambda that only increments `runs`. Nothing in them records a paint, so the test knows that the step ran, but not whether it ran after a paint.

A concrete wrong implementation shows the gap. Suppose the step is started by the window's show event and then run from the event loop, possibly ahead of any paint. Before `window.show()` the count is 0, so the first check passes. After the window is exposed the count reaches 1, so the `qWaitFor` check passes too. The later check that `runs` is 1 also holds, and the test approves code that breaks the promise it is there to guard.

The second half has a similar hole. The comment says that a second paint must not run the work again, and the test then calls `window.update()` and waits 50 milliseconds. `update()` only schedules a paint. If no paint arrives within those 50 milliseconds, on a slow machine for example, `runs` is still 1 and the check succeeds without having tested anything. It should first establish that the second paint took place.

Both holes close once the test can count paints, so I want a small widget that does this in `paintEvent`. The step then copies the window's paint count at the moment it runs, into a variable that starts at 0. In the wrong implementation above, a step that runs before the paint leaves 0 there, and a check for at least 1 fails. With a correct implementation the first paint has already been counted, so the value is 1, or more if the platform paints the window several times in quick succession.

That last possibility is why I ask for at least one paint rather than exactly one. The promise is that the step comes after the first paint, not that it comes before the second, and a window system may well send more than one expose. For the same reason I read the paint count just before `update()` and wait for it to grow, instead of waiting for the number 2. If the window has been painted twice by then, waiting for 2 would be satisfied immediately and the hole would be back.

I considered an event filter on the window instead of a subclass. A filter sees the paint event before the widget handles it, and `afterFirstPaint` may itself use one, so the order of the two filters could influence what the test records. Counting at the end of `paintEvent` does not have that problem, because the count only grows when the widget has handled the event. The 50 millisecond wait stays after the observed second paint, since a step scheduled wrongly by that paint would need a turn of the event loop to show itself.

The block for the window that is deleted unseen has a smaller version of the same weakness. It calls `processEvents()` once after the deletion, so a step left behind on a short timer could still be pending when `runs` is compared with 1. I give it the same 50 milliseconds as the painted window. `qWait` processes events while it waits, so it also does what the single call did.

The event test sends one failing event directly and posts another, and its comment speaks of two events and two boxes. It checks that there are two boxes, but reads the kind and text of the first only. If the posted failure led to an information box, or to an error box with a different text, the size would still be 2 and the test would pass. Checking every recorded box against the same kind and text covers both ways in, and it keeps what is checked of the first one.

The same test has a single posted event, so nothing waits behind the failure. That leaves open whether delivery carries on afterwards, which is the point of catching the exception in the application object. I queue a call on the same receiver after posting the failing event. Posted events of equal priority are delivered in order, so the call should run second and find `receiver.events` at 2. If the failure swallowed the rest of the queue, the recorded value would remain 0. The receiver probably passes event types other than `QEvent::User` to `QObject::event`, which the queued call relies on.

In the start-up test, the two failures are a standard exception and a thrown 42. Their texts are compared, but their kinds are not, so showing «Нет окна» as a plain information box would go unnoticed. `runReportingErrors` is documented to use the error box, so I check the kind of both boxes next to their texts.

That test also covers failing steps only. A start-up without an exception is the normal case, and the function's contract settles it: the steps run, no error is shown and the exit code is 0. An implementation that ran the steps twice, or that showed a box after a clean run, would pass the present checks. A separate test with a counting step expects the result 0, a count of 1 and no box. I keep it apart from the failing cases because its check for an empty list of boxes needs a clean start, which the fixture probably provides by emptying the list before each test.

Only the tests change, and each new expectation follows from what the program's headers promise. The one point to watch is the wait for the second paint, which depends on the platform painting an exposed window after `update()`. I allow it the same 5 seconds as the wait for the first run, so a slow machine does not fail by accident, while a normal one moves on as soon as the paint arrives.

@@ -45,6 +45,19 @@
     }
 };
 
+// A window that counts its paints, so that a test can tell whether and when it was painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        ++paints;
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { apptest::applicationMessageBoxes().clear(); }
@@ -64,11 +77,20 @@
     // where processEvents delivers it. That makes two events and two boxes.
     EXPECT_FALSE(QApplication::sendEvent(&receiver, &failing));
     QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // A call queued behind the failing event must still arrive. It notes how many events had
+    // failed by then, so 0 means that it never ran.
+    int failuresBeforeCall = 0;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { failuresBeforeCall = receiver.events; }, Qt::QueuedConnection);
     QApplication::processEvents();
     EXPECT_EQ(receiver.events, 2);
+    EXPECT_EQ(failuresBeforeCall, 2) << "the queue goes on after the failure";
     ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].kind, Kind::Error);
-    EXPECT_EQ(shown()[0].text, "Сбой обработчика");
+    // Both ways in lead to the same box.
+    for (const auto& box : shown()) {
+        EXPECT_EQ(box.kind, Kind::Error);
+        EXPECT_EQ(box.text, "Сбой обработчика");
+    }
 }
 
 TEST_F(ApplicationTest, AnErrorDuringStartUpIsShownAndTheProgramEndsWithZero)
@@ -80,8 +102,18 @@
     // too.
     EXPECT_EQ(startup::runReportingErrors(application(), [] { throw 42; }), 0);
     ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].kind, Kind::Error);
     EXPECT_EQ(shown()[0].text, "Нет окна");
+    EXPECT_EQ(shown()[1].kind, Kind::Error);
     EXPECT_EQ(shown()[1].text, "Непредвиденная ошибка");  // not a standard error
+}
+
+TEST_F(ApplicationTest, AStartUpWithoutAnErrorRunsOnceAndShowsNothing)
+{
+    int runs = 0;
+    EXPECT_EQ(startup::runReportingErrors(application(), [&runs] { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ApplicationTest, StartUpCreatesTheWindowsHiddenAndReachableWhileTheyLive)
@@ -116,9 +148,14 @@
 {
     int runs = 0;
     {
-        QWidget window;
+        PaintCounter window;
         window.resize(200, 100);
-        afterFirstPaint(window, [&runs] { ++runs; });
+        // The paints that the window had behind it when the work ran.
+        int paintsAtRun = 0;
+        afterFirstPaint(window, [&] {
+            ++runs;
+            paintsAtRun = window.paints;
+        });
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 0) << "not before the window is shown";
         window.show();
@@ -126,8 +163,13 @@
         // Exposure may come before the deferred work has run, so the test waits for the count, for
         // 5 seconds at most.
         EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs == 1; }, 5000));
-        // A second paint must not run the work again.
+        // The platform may paint more than once before the work runs, but never less.
+        EXPECT_GE(paintsAtRun, 1) << "not before the window has been painted";
+        // A second paint must not run the work again. update() only asks for a paint, so the test
+        // waits until one has happened, then leaves time for work that it might have started.
+        const int paintsBefore = window.paints;
         window.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBefore; }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(runs, 1);
     }
@@ -137,7 +179,8 @@
         // Deleted without ever being shown, so the count must stay at the 1 left by the first
         // window.
         delete unseen;
-        QCoreApplication::processEvents();
+        // As long as the painted window was given, so that work left on a short timer would show.
+        QTest::qWait(50);
     }
     EXPECT_EQ(runs, 1);
 }
